At design time, when copying a changed list into the global container raises an exception, the container whose list changed never reports that change. Its own observers keep showing the old contents although the list already holds new ones. They should be told about the change even then. The caller should still get the copy's exception, even if an observer raises another one while being told.

At design time, `ListChanged` does two jobs in a row. It assigns the changed list to the matching list of `g_global`, then calls `Change(sender)` so that this container reports the change. The two jobs are independent, because this container's list has changed whatever happens to the global copy. Yet an exception from any of the four `Assign` calls leaves the function before `Change(sender)` is reached, so a problem in the global container silences the container that was edited.

Such an exception need not come from the copying itself. `Assign` modifies a list of the global container, and that list probably raises its own change event while this happens. An observer on the global side that throws would then surface here as a failed copy. Running out of memory while duplicating a large bitmap is another plausible source.

I catch around the four assignments, call `Change(sender)` in the handler and rethrow with a plain `throw;`, which keeps the exception's type and text. Calling `Change(sender)` before the copy would be shorter, but it would reverse the order that observers get on every successful change. It would also mean touching `bitmapList_` and the other members after running handlers, and a handler may free the object that raised the event. Swallowing the copy's error is no better, since the global container would then be out of step with no sign of it. Inside the handler, `Change(sender)` can throw as well. I drop that second exception, because the copy's error came first and is the one the caller receives today. On the normal path, an exception from `Change(sender)` still propagates as it does now.

Take a designing container whose `bitmapList_` changes while an observer of the global bitmap list throws. With the present lines, `g_global->bitmapList_->Assign(bitmapList_)` throws, this container's `OnChange` runs zero times and the caller gets the exception. With the new lines, `OnChange` runs once with the same `sender`, and then the caller gets the same exception. If the global observer does not throw, both versions assign first and call `Change(sender)` once, because the handler is not entered when nothing throws. Outside design time, or when `g_global` is this container or null, the `try` block is not entered at all.

A test should put `csDesigning` on a container, give the global bitmap list an observer that throws, and change the container's bitmap list. It should check that the container's `OnChange` fires exactly once and that the exception arrives. A second case should let the container's own `OnChange` throw too and expect the first exception. How much of the global list is filled after a failure depends on `Assign`, which still has to be checked, so I would not assert on it. The opening comment describes the copying, so it should also say what happens when a copy fails.

@@ -2,8 +2,9 @@
  * Builds a container holding one bitmap, image, string and wave list, and routes each list's
  * change through ListChanged to the container's own change event. VfxGlobalContainer makes one
  * container lazily, tracks it through g_global and treats it as the program-wide one. At design
- * time, changes in any other container's lists are copied into it, and streamed controls name its
- * bitmap and image lists by short identifiers.
+ * time, changes in any other container's lists are copied into it; when such a copy fails, the
+ * changed container still reports its own change before the error goes on. Streamed controls name
+ * the global container's bitmap and image lists by short identifiers.
  */
 #include "controls/VfxContainer.h"
 
@@ -48,14 +49,25 @@
 {
     // The global container never copies into itself, and nothing is copied before it exists.
     if ((ComponentState() & csDesigning) && g_global && g_global != this) {
-        if (sender == bitmapList_)
-            g_global->bitmapList_->Assign(bitmapList_);
-        else if (sender == imageList_)
-            g_global->imageList_->Assign(imageList_);
-        else if (sender == waveList_)
-            g_global->waveList_->Assign(waveList_);
-        else if (sender == stringList_)
-            g_global->stringList_->Assign(stringList_);
+        try {
+            if (sender == bitmapList_)
+                g_global->bitmapList_->Assign(bitmapList_);
+            else if (sender == imageList_)
+                g_global->imageList_->Assign(imageList_);
+            else if (sender == waveList_)
+                g_global->waveList_->Assign(waveList_);
+            else if (sender == stringList_)
+                g_global->stringList_->Assign(stringList_);
+        } catch (...) {
+            // This container's list has changed whether or not the copy succeeded, so its own
+            // observers are told before the error goes on. The copy failed first: its error is
+            // the one the caller gets, even when an observer raises another.
+            try {
+                Change(sender);
+            } catch (...) {
+            }
+            throw;
+        }
     }
     Change(sender);
 }
